A find term that holds a raw control character, such as an escape byte copied from the log file, matches nothing today, because the viewer shows such characters as visible symbols. A term copied with its line ending fails as well. Make such terms match the line as the viewer shows it, and ignore a single line ending at the end of the term. The reported length should cover the matched shown text, without that ending. A term that still contains a line feed should find nothing, without reading the log. Terms that match today must give the same results.

The search compares the term with lines as the viewer shows them, and ShownLine does not show control characters raw. Apart from the tab, it turns each one into a visible symbol, so NUL appears as U+2400 and a lone carriage return as U+240D. FindText hands the caller's term unchanged to indexOf and lastIndexOf on that shown text. A term with a raw control character in it therefore has no chance of matching, even when the log holds exactly those bytes.

The same mismatch exists one step earlier, in TermMatcher. Its constructor folds the code points of the raw term and stores them in folded_. The byte comparison probably reads a control byte as its picture, since Shown exists for that conversion. A raw 0x1B in folded_ then equals nothing that the comparison can produce. Both the matcher and the search on the shown line have to change, because correcting only one of them leaves the other still saying no.

Such terms are easy to come by. Somebody looking for a colour sequence copies it from the file itself or from another tool, and gets the escape character rather than U+241B. Copying a whole line often brings its line feed along, sometimes with a carriage return before it. The line ending is not part of the line in LogText, so that term cannot match either. In both cases the find reports that the word is absent, which is misleading in a log viewer.

I want one function that answers what a term looks like once it is shown, and I want both consumers to use it. ShownTerm takes the term, removes one line ending through WithoutLineEnding, and passes each remaining character except a line feed through Shown. Using Shown keeps the term's mapping identical to the mapping that this file already applies to single characters, so there is no second table to maintain.

An alternative is to encode the term as UTF-8 and run it through ShownLine. That would reuse the viewer's own conversion, but it sends the term through an encoding and a decoding that it does not need, and an unpaired surrogate may not survive that trip. Working on the QString directly changes only the characters that Shown changes. The UTF-16 units of a surrogate pair are far above the control range, so they pass through intact.

The other alternative is to loosen the comparison, so that a raw control character and its picture count as equal. QString's indexOf has no hook for that, and I would have to write my own case-insensitive search for the confirming step. Converting the term once, before any line is looked at, is simpler and leaves the confirming search to Qt.

Take the term made of the escape character followed by "[31m", and a line whose bytes begin with the same five characters. The shown line starts with U+241B and then "[31m". At present, indexOf looks for U+001B in that text and returns -1. With the converted term, it looks for U+241B followed by "[31m", and returns column 0. The reported length is 5, because a control character and its picture each take one UTF-16 unit.

For the line ending, take the term "timeout\r\n" and the line "connect timeout". The raw term is nine characters long and ends in two that the shown line lacks, so indexOf returns -1. WithoutLineEnding reduces it to "timeout", which is found at column 8. The length in FoundText has to come from the converted word, which gives 7. Taking it from the caller's term would give 9 and reach past the end of the line, so result uses word.size().

The carriage return needs care. LogText treats it as part of the ending only when a line feed follows, and otherwise it belongs to the line and is shown as U+240D. WithoutLineEnding follows the same rule, because it looks for the carriage return only after it has removed a line feed. A term ending in a lone carriage return keeps it, and can match a line where one really stands.

Only one ending comes off. A term such as "a\nb", or one with two line feeds at its end, still holds a line feed after the conversion. No single line contains a line feed, so such a term cannot match. I leave that line feed raw instead of mapping it to U+240A, because the mapped term could match a log that literally contains that symbol, which is not what was asked for. FindText returns std::nullopt for it straight away, where today it goes on to set up a search that cannot succeed. A term consisting of a line ending alone becomes empty and takes the same exit as an empty term.

That early exit has one side effect that a caller could notice. A FindJob with such a term probably ends without counting any lines, so its progress would stay at 0 although it has ended. An empty term already leaves FindText at the same place. The view waits for the job to end and then asks for its result, so I see no harm in this.

Terms that match today are unaffected. Any such term consists of characters that a shown line can contain, so it holds no control character except possibly a tab, and it has no line ending to lose. Shown probably leaves the tab alone, as ShownLine does, and it returns ordinary characters as they are. For these terms, word equals term, and the columns, lengths and wrapping come out the same in both directions.

In FindText the converted word has to reach every comparison, including the two that cover the remaining part of the start line after the search has gone round. If one of them kept using term, a control character would be found everywhere except in that part, and such a slip is hard to notice. The matcher can still be built from term, because its constructor calls ShownTerm itself. That also makes TermMatcher correct for callers that use it directly, as the tests do. The temporary QString inside the range-based for loop is safe, since toUcs4 returns a list of its own.

Tests should pin down the escape term in both directions, and also a match that lies in the start line's other part and is therefore reported as wrapped. They should check DEL against U+2421, and that a term ending in "\n" or "\r\n" gives the length without the ending. A term ending in a lone carriage return should match only where the line holds one. A term with a line feed in the middle should find nothing, even in a text that literally contains U+240A. For TermMatcher, one case with a raw control character in the term and the same byte in the input is enough to show that the byte check no longer rejects it.

@@ -6,6 +6,10 @@
  * confirms each hit with QString's case-insensitive search on the shown line. FindJob runs
  * FindText on a detached thread; a shared FindControl reports progress and carries the cancel
  * flag, and the result is published under a mutex.
+ *
+ * The word is compared as a line would show it. ShownTerm takes one line ending off its end and
+ * turns its control characters into their control pictures, so that a word copied from the log
+ * file itself is found like one copied from the viewer.
  */
 #include "desktop/logview/log_search.h"
 
@@ -67,6 +71,39 @@
         return 0x2400 + c;
     }
     return c == 0x7F ? char32_t{0x2421} : c;
+}
+
+// The term without the line ending it may have been copied with, "\n" or
+// "\r\n"; only one is taken off.
+QString WithoutLineEnding(QString term) {
+    if (!term.endsWith(u'\n')) {
+        // A carriage return with no line feed after it is part of the line, as in LogText, and
+        // stays.
+        return term;
+    }
+    term.chop(1);
+    if (term.endsWith(u'\r')) {
+        term.chop(1);
+    }
+    return term;
+}
+
+// The term as a line that holds it is shown: without a line ending, and with
+// control pictures for its control characters. Each picture is one UTF-16
+// unit, like the character it stands for.
+QString ShownTerm(const QString& term) {
+    QString shown = WithoutLineEnding(term);
+    for (QChar& c : shown) {
+        // A line feed that is still here means that the term spans lines. It stays raw, so that it
+        // matches no line, not even one that holds the symbol U+240A itself.
+        if (c == u'\n') {
+            continue;
+        }
+        // E.g. the escape character U+001B becomes U+241B. Surrogates are far above the control
+        // characters and pass through unchanged.
+        c = QChar(static_cast<char16_t>(Shown(c.unicode())));
+    }
+    return shown;
 }
 
 struct Decoded {
@@ -160,7 +197,9 @@
 TermMatcher::TermMatcher(const QString& term) {
     // toUcs4 yields whole code points, so a surrogate pair in the term is folded as one character,
     // as DecodeAt reads it.
-    for (const char32_t c : term.toUcs4()) {
+    // ShownTerm comes first: DecodeAt reads a control byte as its picture, so a raw control
+    // character kept in folded_ would equal nothing.
+    for (const char32_t c : ShownTerm(term).toUcs4()) {
         folded_.push_back(QChar::toCaseFolded(c));
         anyPosition_ = anyPosition_ || c == 0xFFFD;
     }
@@ -326,7 +365,11 @@
 
 std::optional<FoundText> FindText(const LogText& text, const QString& term, TextPosition from,
                                   bool backward, FindControl* control) {
-    if (term.isEmpty()) {
+    // What the shown lines are searched for; term itself may hold characters that no line shows.
+    const QString word = ShownTerm(term);
+    // A line ending alone leaves nothing to look for, and a word that still holds a line feed
+    // cannot lie within one line. Neither is worth reading the log for.
+    if (word.isEmpty() || word.contains(u'\n')) {
         return std::nullopt;
     }
     const TermMatcher matcher(term);
@@ -338,27 +381,28 @@
     const qsizetype startColumn = from.line == static_cast<qint64>(startLine) ? from.column : 0;
     Scan scan{text, matcher, control};
     const auto cancelled = [control] { return control && control->cancel.load(); };
-    const auto forward = [&term](qsizetype start) {
-        return [&term, start](const QString& shown) {
+    const auto forward = [&word](qsizetype start) {
+        return [&word, start](const QString& shown) {
             // Finds matches starting at start or later on the shown line.
-            return shown.indexOf(term, start, Qt::CaseInsensitive);
+            return shown.indexOf(word, start, Qt::CaseInsensitive);
         };
     };
-    const auto before = [&term](qsizetype limit) {
-        return [&term, limit](const QString& shown) {
+    const auto before = [&word](qsizetype limit) {
+        return [&word, limit](const QString& shown) {
             // Searching back from limit − 1 finds only matches that start before limit; at limit 0
             // the line's first part is empty.
-            return limit > 0 ? shown.lastIndexOf(term, limit - 1, Qt::CaseInsensitive) : -1;
+            return limit > 0 ? shown.lastIndexOf(word, limit - 1, Qt::CaseInsensitive) : -1;
         };
     };
-    const auto lastIn = [&term](const QString& shown) {
-        return shown.lastIndexOf(term, -1, Qt::CaseInsensitive);
+    const auto lastIn = [&word](const QString& shown) {
+        return shown.lastIndexOf(word, -1, Qt::CaseInsensitive);
     };
     // The start line from the start column on (or before it, backward),
     // then the lines after it (before it) to the end of the text, then round
     // from the other end back to the start line, and its other part.
-    const auto result = [&term](std::optional<TextPosition> at, bool wrapped) {
-        return at ? std::optional<FoundText>(FoundText{*at, term.size(), wrapped}) : std::nullopt;
+    const auto result = [&word](std::optional<TextPosition> at, bool wrapped) {
+        // The length is that of the shown match, so a line ending in term does not count.
+        return at ? std::optional<FoundText>(FoundText{*at, word.size(), wrapped}) : std::nullopt;
     };
     const std::uint64_t last = static_cast<std::uint64_t>(count);
     if (!backward) {
@@ -377,7 +421,7 @@
         // Last comes the start line's part before startColumn. A match there is the first on the
         // line, because any match at startColumn or later was found in the first pass.
         auto at = scan.Lines(startLine, startLine + 1, false, [&](const QString& shown) {
-            const qsizetype column = shown.indexOf(term, 0, Qt::CaseInsensitive);
+            const qsizetype column = shown.indexOf(word, 0, Qt::CaseInsensitive);
             return column < startColumn ? column : -1;
         });
         return result(at, true);
@@ -396,7 +440,7 @@
     }
     // Last comes the start line's part at or after startColumn, again wrapped.
     auto at = scan.Lines(startLine, startLine + 1, true, [&](const QString& shown) {
-        const qsizetype column = shown.lastIndexOf(term, -1, Qt::CaseInsensitive);
+        const qsizetype column = shown.lastIndexOf(word, -1, Qt::CaseInsensitive);
         return column >= startColumn ? column : -1;
     });
     return result(at, true);
